The session manager can speak again while a window is still asking the user whether it may close. Today, if the log-off is called off meanwhile, a later "no" still blocks the session, for a request that no longer exists. If the user logs off a second time meanwhile, that request goes through unopposed although nobody has decided. A refusal should hold the session only while an end is still wanted. A repeated request should be held, naming the window being asked, until the answer is in. Once the end is called off or under way, no further windows should be asked.

queryEnd asks the shown windows one after another through askCanClose, and the first refusal takes an inhibitor that names the window. The early return on asking_ admits that this is not instantaneous: its comment says that the question for an earlier request may still be open. That can only happen if a can-be-closed handler turns the main loop, most likely for a confirmation box. While that loop turns, anything from the session bus can be delivered, and the present code does not take that into account.

The first problem is a cancellation. When CancelEndSession arrives, sessionSignal calls releaseInhibitor and returns. If the question is still open, no refusal has been recorded yet, so there is nothing to release. When the user then answers no, queryEnd continues as if the request still stood and calls gtk_application_inhibit. The cancellation that should have cleared this inhibitor has already been and gone.

The second problem is a repeated request. The comment above queryEnd says that GTK answers the manager once the handler returns. The early return therefore lets GTK answer straight away, with no inhibitor in place, while the user is still looking at the question. The manager is free to end the session, and the answer arrives too late to matter.

Take one window with the caption "Notes" whose handler waits for the user. A request arrives, the manager cancels it, and the user then says no. Under the present lines mayClose is false and shown is set, so the session ends up held with the reason "Notes 仍在运行：退出没有确认", although nobody is logging off. Under the new lines the cancellation marks the question as moot, the loop breaks right after askCanClose returns, and inhibitor_ stays 0.

Now take the same window with a second request instead of a cancellation. Today asking_ is true, the handler returns, and inhibitor_ is still 0. With the change, the second request takes an inhibitor with the reason "Notes 仍在运行：正在等待退出确认" before it returns. If the user agrees, that hold is released. If the user refuses, it is replaced by one with the familiar refusal text.

Both problems have the same cause: code that runs inside the nested loop cannot reach the question that is open further up the stack. asking_ says that there is one, but not which window is being asked or whether its answer still counts. I therefore give the question an object of its own, OpenQuestion, which lives on the stack of the outer queryEnd. It registers itself as data on the GtkApplication, so the nested queryEnd and sessionSignal can find it there. This state means nothing once the question is closed, so I prefer it to more members on DesktopSession that would have to be reset by hand.

One alternative is to take an inhibitor before every question and drop it on agreement. That would also cover the repeated request, but each ordinary log-off would then cost an extra inhibit and release, even when every window agrees at once. Another is to ask the windows afresh for the second request. That would put a second confirmation on top of the first and run a handler inside itself, which asking_ exists to prevent. Letting the open question answer for both requests keeps the user at one decision.

A repeated request can also follow a cancellation while the same question is open. The answer then matters again, so the nested queryEnd clears moot as well as setting askedAgain. Windows that agreed earlier in the loop are not asked again, because their answers belong to the same question and are still recent.

With several windows, the hold has to follow the question. If the first window agrees while a repeated request is pending, the loop moves on, and the hold must then name the window that is being asked now. That is why the loop renews the hold before each askCanClose when askedAgain is set. If the window being asked is no longer shown when the repeated request arrives, there is no window to name, so no hold is taken at that moment. The loop takes one as soon as it reaches another shown window.

Replacing one hold by another needs care with the order. Releasing first would leave a short gap in which the session has no inhibitor and could end. holdInstead therefore calls gtk_application_inhibit first and uninhibits the old cookie afterwards. If the new call returns 0, it keeps the old cookie, because a hold with a slightly outdated reason is better than none. The same helper serves the plain refusal, where the old cookie is 0 and only the inhibit call happens, with the same text and flag as today.

When the session really ends, the answers are moot in the same way. sessionSignal therefore dismisses the question before it looks at which signal came, and no more windows are asked after the current one returns. Today an agreeing answer would lead straight to the next window's question, although the end no longer depends on it. Any provisional hold is probably dropped by the code that ends the windows, since the handler for a normal end has to release a refusal too.

leave needs the same dismissal. It goes on to release the inhibitor and drop the subscriptions, so a refusal that comes after it has no application to hold with. dismiss accepts a null application, because leave also runs from the destructor and may then run a second time. OpenQuestion shares a reference to the application, so its destructor can clear the registration even if leave has dropped the session's own reference.

At the end of queryEnd, the hold is released unless a window refused. For a single request that nobody refuses this should do nothing, since the handler already released any earlier hold at its start. It matters when a repeated request was held and all windows then agreed. asking_ is still set and cleared where it was, so it still guards against asking twice.

A test should drive the handler with a window whose onCanClose emits the manager's next signal before it answers. It should pin down that a cancellation followed by a refusal leaves no inhibitor, and that a second window is then not asked. It should also check that a repeated request is inhibited during the question, that the hold is gone after agreement, and that exactly one hold with the refusal text remains after a refusal. A plain refusal with no interruption should give one inhibit call with the present reason.

@@ -16,11 +16,68 @@
 // Where the session manager's word to a registered client comes from.
 constexpr const char* sessionManagerName = "org.gnome.SessionManager";
 constexpr const char* sessionClientInterface = "org.gnome.SessionManager.ClientPrivate";
+// What follows a window's caption in the reason for a hold on the session's end: the manager shows
+// it to the user who is logging off.
+constexpr const char8_t* refusedText = u8" 仍在运行：退出没有确认";
+constexpr const char8_t* askingText = u8" 仍在运行：正在等待退出确认";
+
+// The question whether the session may end, while the windows answer it. A can-be-closed event may
+// turn the main loop until the user has decided, so the manager's next word can come before the
+// answer: whoever receives it finds the question through the application.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(GtkApplication* application) : application_(GOwned<GtkApplication>::share(application))
+    {
+        g_object_set_data(G_OBJECT(application), key, this);
+    }
+    ~OpenQuestion() { g_object_set_data(G_OBJECT(application_.get()), key, nullptr); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // The question open at `application`, or nullptr.
+    static OpenQuestion* at(GtkApplication* application)
+    {
+        return static_cast<OpenQuestion*>(g_object_get_data(G_OBJECT(application), key));
+    }
+    // The answers to the question open at `application`, if there is one, decide nothing any more.
+    static void dismiss(GtkApplication* application)
+    {
+        if (application == nullptr)
+            return;
+        if (OpenQuestion* question = at(application))
+            question->moot = true;
+    }
+
+    Window* asked = nullptr; // the window whose answer is awaited
+    bool askedAgain = false; // a later request awaits the same answers: it is held off meanwhile
+    bool moot = false;       // the end was called off or is under way: no answer counts
+
+private:
+    static constexpr const char* key = "session-open-question";
+    // A reference of its own: the program may leave the session while the question is open.
+    GOwned<GtkApplication> application_;
+};
 
 void flushBus(GDBusConnection* connection)
 {
     if (connection != nullptr)
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+}
+
+// Holds the session's end in the name of `window`, shown by `shown`, in place of the hold `cookie`
+// (0: none yet); returns the cookie of the hold that stands. The new hold is taken before the old
+// one goes: in between, the session would be free to end.
+guint holdInstead(GtkApplication* application, guint cookie, const Window& window, GtkWidget* shown,
+                  const char8_t* text)
+{
+    const std::string reason = gbkToUtf8ForScreen(window.properties().caption) + reinterpret_cast<const char*>(text);
+    const guint held = gtk_application_inhibit(application, GTK_WINDOW(shown), GTK_APPLICATION_INHIBIT_LOGOUT,
+                                               reason.c_str());
+    if (held == 0)
+        return cookie;
+    if (cookie != 0)
+        gtk_application_uninhibit(application, cookie);
+    return held;
 }
 
 } // namespace
@@ -82,6 +139,8 @@
     if (endSource_ != 0)
         g_source_remove(endSource_);
     endSource_ = 0;
+    // A refusal still to come has no application left to hold the session with.
+    OpenQuestion::dismiss(application_.get());
     releaseInhibitor();
     for (guint subscription : subscriptions_)
         g_dbus_connection_signal_unsubscribe(bus_, subscription);
@@ -115,33 +174,54 @@
 
 // The session asks whether it may end: every shown window's can-be-closed event answers, as a close
 // request would, but nothing is destroyed yet. A refusal holds the session with an inhibitor that
-// names the window; GTK answers the manager once this returns.
-void DesktopSession::queryEnd(GtkApplication*, gpointer self)
-{
-    auto* session = static_cast<DesktopSession*>(self);
-    if (session->asking_)
-        return; // the question for an earlier request is still open
+// names the window; GTK answers the manager once this returns. The manager may call the end off, or
+// ask again, while a window still asks the user: the open question is told.
+void DesktopSession::queryEnd(GtkApplication* application, gpointer self)
+{
+    auto* session = static_cast<DesktopSession*>(self);
+    if (session->asking_) {
+        // The question for an earlier request is still open and answers this one too. GTK answers
+        // the manager at once, so a hold keeps the session until the user has decided.
+        if (OpenQuestion* question = OpenQuestion::at(application)) {
+            question->askedAgain = true;
+            question->moot = false;
+            if (GtkWidget* shown = session->windows_.gtkWindowOf(question->asked))
+                session->inhibitor_ =
+                    holdInstead(application, session->inhibitor_, *question->asked, shown, askingText);
+        }
+        return;
+    }
     // A refusal answers one request: a new one asks afresh.
     session->releaseInhibitor();
     session->asking_ = true;
+    OpenQuestion question(application);
+    bool refused = false;
     // The question comes at once, not after the network: what the program waits for is given up.
     if (BusyWait* wait = session->windows_.busyWait(); wait != nullptr && wait->waiting())
         wait->abandonForClose();
     for (Window* window : session->windows_.shownWindows()) {
-        if (session->windows_.gtkWindowOf(window) == nullptr)
+        GtkWidget* asked = session->windows_.gtkWindowOf(window);
+        if (asked == nullptr)
             continue;
+        question.asked = window;
+        // A request that came during an earlier window's answer is held in this one's name now.
+        if (question.askedAgain)
+            session->inhibitor_ = holdInstead(application, session->inhibitor_, *window, asked, askingText);
         bool mayClose = true;
         reportToModel([&] { mayClose = window->askCanClose(); });
+        // Nobody waits for the answer any more: it holds nothing, and no other window is asked.
+        if (question.moot)
+            break;
         GtkWidget* shown = session->windows_.gtkWindowOf(window);
         if (mayClose || shown == nullptr)
             continue;
-        // The manager shows this to the user who is logging off.
-        const std::string reason =
-            gbkToUtf8ForScreen(window->properties().caption) + reinterpret_cast<const char*>(u8" 仍在运行：退出没有确认");
-        session->inhibitor_ = gtk_application_inhibit(session->application_.get(), GTK_WINDOW(shown),
-                                                      GTK_APPLICATION_INHIBIT_LOGOUT, reason.c_str());
+        session->inhibitor_ = holdInstead(application, session->inhibitor_, *window, shown, refusedText);
+        refused = true;
         break;
     }
+    // Without a refusal nothing holds the session: a hold taken for a later request goes.
+    if (!refused)
+        session->releaseInhibitor();
     session->asking_ = false;
 }
 
@@ -149,6 +229,8 @@
                                    GVariant*, gpointer self)
 {
     auto* session = static_cast<DesktopSession*>(self);
+    // Called off or under way, the end no longer depends on what a window still asks the user.
+    OpenQuestion::dismiss(session->application_.get());
     if (g_strcmp0(signal, "CancelEndSession") == 0) {
         session->releaseInhibitor();
         return;
